A deployment cannot limit how long a text-checking request may take. The clients use the session configuration they are given, so a slow service can deliver a correction long after it is of use.

Please support an optional configuration entry, `textChecking.timeout`, giving in seconds the limit on one whole transfer. Accept 0.1 to 60. Any other number, or a value that is not a number, should make building a client throw `std::invalid_argument` naming the entry. A missing or null entry sets no limit, and a limit already in the caller's session configuration wins. Messages about a bad base must stay the same.

The constructor that takes a path moves the caller's `SessionConfiguration` straight into the `HttpSession`. The only settings this code names are `textChecking.base` and `textChecking.key`, and neither concerns time. If the caller leaves `timeoutIntervalForResource` empty, that field is documented as meaning no limit on the whole transfer. The request has its own time-out, 60 seconds by default, but it only measures how long no byte moves. A service that trickles its answer can therefore hold a request open for longer than that.

This matters because the clients built on this class serve autocorrection, synonyms and mood detection in a keyboard. Their answers are only useful while the user is still at the same text. How long is too long depends on the deployment and its service, so the limit belongs next to the base and the key in the configuration, not in each client's code.

There are two places where a limit could go. One is `setTimeoutInterval` on the request that `post` builds, but that is the idle time-out, so a slow and steady answer would still escape it. It would also mean reading the configuration on every request, while the endpoint is fixed when the client is built. The other place is `timeoutIntervalForResource` on the session configuration, which bounds the whole transfer and can be set once, at construction. I choose the second. It needs no new member, and each client built through this constructor gets the limit.

The helper `withConfiguredTimeout` takes the session configuration by value, fills in the limit if there is one, and returns it. If the caller has already set `timeoutIntervalForResource`, the helper returns at once and does not look at the entry. Code that asks for a particular limit has a reason for it, and a general setting should not override that silently. The consequence is that a bad entry goes unnoticed for such a caller, which I accept because the entry has no effect there.

A missing entry leaves the session configuration as it came, so existing deployments see no difference. I treat null the same way. Configuration is read in two layers, and an override replaces entries one by one, so null is the natural way for an override file to take back a limit that the shipped defaults might one day carry. Refusing null would leave such a file with no way to say "no limit".

Anything else that is not a number is refused, including the text "5". The alternative would be to ignore it, but then an operator would believe a limit is in force when none is. The base already follows this rule, where a malformed value throws so that a mistake is noticed. I use the same exception type, `std::invalid_argument`, so code that handles a bad base handles a bad time limit as well.

The accepted range is 0.1 to 60 seconds, with both ends included. Below a tenth of a second hardly any network round trip finishes, and zero or a negative number is no usable limit. I also do not want to depend on how the transport rounds a tiny value, since some transports take zero to mean no limit at all. Above a minute the answer is worthless to someone typing, and such a number most likely means that milliseconds were written by mistake.

Two inputs show the difference. With `textChecking.timeout` at 2.5 and a caller that sets no limit, the present code never reads the entry and the session gets an empty `timeoutIntervalForResource`; with the new code it gets 2.5. With 1500, the present code again builds the client without a limit. The new code throws `The text-checking time limit cannot be taken from the configuration entry "textChecking.timeout" (1500): it must lie between 0.1 and 60 seconds.`

That message has the same shape as the one `refuseBase` builds, so I move the assembly into `refuseEntry` and let both refusals call it. The value still passes through `Redaction::redact`, and the wording for a bad base comes out character for character as before. Both refusals stay `[[noreturn]]`, so the code after a check can go on using the value it has checked. The constructor evaluates the endpoint and the session as arguments of one call, so if both entries are bad, either one may be reported first. A bad limit also throws when the base is unset, which is consistent with not letting a mistake pass for a switched-off service.

Tests should replace the current configuration and build a client for each case. The values 0.1 and 60 must be accepted, while 0.05, 0, 61, `true` and "5" must throw with the entry's name in the message. A missing entry and null must both build a client, and a caller's own limit must survive a different configured one. One more check should compare the full text for a malformed base, because its assembly moves. Checking that a slow answer really ends at the limit probably needs a local test server.

@@ -2,11 +2,14 @@
  * Joins the configured base, a path and the key into one endpoint URL and builds clients bound to
  * it. A base that is unset or names no host gives no URL and leaves the client unconfigured, while
  * a malformed one throws, so a configuration mistake does not pass for a service that is switched
- * off. Requests are then posted under the User-Agent of the stored device info.
+ * off. An optional entry limits how long one transfer may take in all; an unusable limit throws as
+ * well. Requests are then posted under the User-Agent of the stored device info.
  */
 #include "StiloraKeyboard/TextEngine/TextCheckingAPIClient.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "FoundationKit/Http/Header.h"
 #include "FoundationKit/Http/HttpSession.h"
@@ -18,14 +21,29 @@
 
 constexpr std::string_view kBaseEntry = "textChecking.base";
 constexpr std::string_view kKeyEntry = "textChecking.key";
+constexpr std::string_view kTimeoutEntry = "textChecking.timeout";
 
-// Never returns, so callers can go on to use the parsed parts right after a check; the base enters
-// the message only in redacted form.
+// The limits, in seconds, that the timeout entry may name. A number outside them is taken for a
+// mistake, such as a limit written in milliseconds.
+constexpr double kShortestTimeout = 0.1;
+constexpr double kLongestTimeout = 60;
+
+// Never returns, so callers can go on to use the checked value right after a check; the entry's
+// value enters the message only in redacted form.
+[[noreturn]] void refuseEntry(std::string_view problem, std::string_view entry,
+                              std::string_view value, std::string_view why) {
+  throw std::invalid_argument("The text-checking " + std::string(problem) +
+                              " the configuration entry \"" + std::string(entry) + "\" (" +
+                              foundationkit::Redaction::redact(value) + "): " + std::string(why) +
+                              ".");
+}
+
 [[noreturn]] void refuseBase(std::string_view base, std::string_view why) {
-  throw std::invalid_argument(
-      "The text-checking endpoint cannot be formed from the configuration entry \"" +
-      std::string(kBaseEntry) + "\" (" + foundationkit::Redaction::redact(base) +
-      "): " + std::string(why) + ".");
+  refuseEntry("endpoint cannot be formed from", kBaseEntry, base, why);
+}
+
+[[noreturn]] void refuseTimeout(const nlohmann::json& value, std::string_view why) {
+  refuseEntry("time limit cannot be taken from", kTimeoutEntry, value.dump(), why);
 }
 
 // "" and a scheme with nothing after it ("https://") name no host.
@@ -33,6 +51,22 @@
   if (base.empty()) return true;
   const std::size_t separator = base.find("://");
   return separator != std::string_view::npos && separator > 0 && separator + 3 == base.size();
+}
+
+// `session` with the configured limit on one whole transfer. A limit that the caller set stays.
+// Without an entry there is none, nor with null, by which an override file can take one back.
+platform::net::SessionConfiguration withConfiguredTimeout(
+    platform::net::SessionConfiguration session,
+    const foundationkit::Configuration& configuration) {
+  if (session.timeoutIntervalForResource) return session;
+  const nlohmann::json* entry = configuration.value(kTimeoutEntry);
+  if (entry == nullptr || entry->is_null()) return session;
+  if (!entry->is_number()) refuseTimeout(*entry, "not a number of seconds");
+  const double seconds = entry->get<double>();
+  if (seconds < kShortestTimeout || seconds > kLongestTimeout)
+    refuseTimeout(*entry, "it must lie between 0.1 and 60 seconds");
+  session.timeoutIntervalForResource = seconds;
+  return session;
 }
 
 }  // namespace
@@ -60,14 +94,17 @@
 }
 
 // The base class is initialised before `deviceInfo_`, so the session is given `deviceInfo`
-// unmoved; only the member's initialiser, which runs last, may move from it.
+// unmoved; only the member's initialiser, which runs last, may move from it. The time limit is read
+// once, here, as the endpoint is: a later change of the configuration reaches only new clients.
 TextCheckingAPIClient::TextCheckingAPIClient(std::string_view path,
                                              foundationkit::DeviceInfo deviceInfo,
                                              platform::net::SessionConfiguration configuration)
     : CodableHttpApiClient(
           textCheckingEndpointUrl(*foundationkit::Configuration::current(), path),
           std::make_shared<foundationkit::HttpSession>(
-              std::move(configuration), true, foundationkit::TranslationApp::stilora, deviceInfo)),
+              withConfiguredTimeout(std::move(configuration),
+                                    *foundationkit::Configuration::current()),
+              true, foundationkit::TranslationApp::stilora, deviceInfo)),
       deviceInfo_(std::move(deviceInfo)) {
   encoder.keyEncodingStrategy = foundationkit::KeyEncodingStrategy::convertToSnakeCase;
   decoder.keyDecodingStrategy = foundationkit::KeyDecodingStrategy::convertFromSnakeCase;
